`Machine::Type` cannot type the whole Spectrum character set. It returns false at `[`, `]`, `{`, `}`, `~`, `|`, `\`, `£` and `©`, although screen text can contain these characters. A test that needs a string or a program line containing one of them has to work out the key presses itself.

`Type` should accept these nine characters, with `£` and `©` written in UTF-8 as the screen text spells them. Characters that already work must keep their keys and timing. `KeysFor` should still return one key combination, or nothing where a single combination is not enough.

`Type` walks the text one `char` at a time, asks `KeysFor` for the keys and passes them to `Hold`. `KeysFor` knows lower-case letters, capitals, digits, space, newline and the 24 entries of `kSymbols`. For anything else it returns an empty vector, and `Type` then returns false.

Compared with printable ASCII, the table lacks `[`, `]`, `{`, `}`, `~`, `|`, `\` and the backquote. The Spectrum has no backquote, because code 0x60 is the pound sign there, and code 0x7F is the copyright sign. The real gap is therefore nine characters: seven ASCII ones plus `£` and `©`. The screen reader already handles them. The boot tests, for example, expect a row that begins with "© 1982". A test can check for such a character but cannot type it.

The nine fail for two different reasons. `£` is an ordinary symbol-shifted character on the X key and is simply missing from the table. It could not be added as things stand, because `Symbol` holds a single `char` and `£` takes two bytes in UTF-8. The byte-wise loop in `Type` would also split it before any lookup.

The other eight are not reachable with one key combination at all. The ROM produces them in extended mode: CAPS SHIFT and SYMBOL SHIFT are pressed together and released, and then SYMBOL SHIFT is pressed with a letter. The letters are Y and U for the square brackets, F and G for the braces, A for `~`, S for `|`, D for the backslash and P for `©`. A function that returns one flat set of keys cannot express that sequence, since pressing everything at once means something else to the ROM.

I considered letting `KeysFor` return the keys of both steps in one vector, but that would be wrong for anyone who presses the result together, which is what its contract suggests. Its signature also takes a `char`, so it can never be asked about `£` or `©`. I leave its meaning alone: it returns the one combination that types a character and stays empty where no single combination does.

Instead, the translation moves into a file-local function, `ChordsFor`, which takes a whole character as a `std::string_view` and returns the key sets in the order they have to be held. Letters, digits, space, newline and symbol-shifted characters give one set, extended-mode characters give two, and unknown characters give none. `KeysFor` asks the same function and passes the answer on when there is exactly one set. That keeps a single place that knows the keyboard, rather than a second lookup inside `Type` that could drift away from the first.

The symbol table changes its field from `char` to `std::string_view`, so `£` can sit beside the other symbol-shifted characters. The extended-mode characters get a table of their own with the same element type. Separate tables say how a character is typed by where it is listed, which avoids a flag on every row. The 24 existing pairs of character and key stay as they are.

Splitting the text is the job of `CharacterAt`. An ASCII byte is always a character by itself, so existing ASCII strings are cut exactly as before. A byte of 0xC0 or above takes the continuation bytes that follow it. I do not validate UTF-8 any further, because a malformed sequence matches no table entry and `Type` returns false for it, which is also the answer it gets today.

Take the text "a£", which is the bytes 0x61, 0xC2, 0xA3. Under the present lines `a` is typed, then `KeysFor` receives 0xC2, matches nothing and returns an empty vector, so `Type` returns false. Under the new lines `CharacterAt` returns the two bytes 0xC2 0xA3 together, `ChordsFor` finds them in `kSymbols`, and SYMBOL SHIFT with X is held. `Type` then returns true, provided the machine keeps advancing.

Now take "[". At present the result is false without a single key pressed. With the change, `ChordsFor` returns two sets, CAPS SHIFT with SYMBOL SHIFT and then SYMBOL SHIFT with Y, and `Type` passes each to `Hold`. One call takes 12 frames with the default values, so this character takes 24. I put that figure in the comment on `Hold`, because a test that counts frames around its typing needs to know it. The gap after the first set should also be what lets the ROM see the second as a new key press.

Failure keeps its present shape. If either `Hold` fails, `Type` returns false at once, so a stall during the first set never leads to the second being pressed. Characters before an unknown one have still been typed, and the comment that says so remains. I could translate the whole text first and refuse it before typing anything, but that would change what callers get on failure and has nothing to do with the missing characters.

For existing callers little changes. The tape tests type lines such as "32768,5\n", and each of those characters still gives one set with the same keys in the same order, the shift key first. What a caller can notice is that `Type` now succeeds on the nine characters. A test that relies on one of them being refused is unlikely, but it is worth a search. The backquote is still refused. The description of `Type` in the class declaration speaks of one key combination per character, so that wording deserves a follow-up.

One limit comes from the ROM. Extended mode is probably a toggle, so a test that has already tapped both shifts itself and then types `[` would switch the mode off again. `Type` therefore expects to start outside extended mode, which is the normal state after any completed key.

A test should type a quoted string containing all nine characters on a 48K machine and look for the same string on the screen, since that checks the table against the ROM rather than against itself. It should also pin that `KeysFor('[')` is empty, that `KeysFor('"')` is still SYMBOL SHIFT and P, and that `Type` returns false for a backquote. Running the same string in the 128K editor is worthwhile too, because I expect that editor to treat extended mode alike but have not confirmed it.

@@ -2,9 +2,10 @@
  * Drives the emulator core for tests, from start-up through stepping and key presses to reading
  * the screen. The processor, the interrupt counter and the key ports are process-wide globals, so
  * a Machine must be started before it is run. Every run method repeats EmulateStep and measures
- * time by the growth of nInterrupts, giving up when that stalls. Typing turns characters into key
- * sets, holds each set over some frames and releases it, so it advances the machine as well. Text
- * searches read the screen between frames.
+ * time by the growth of nInterrupts, giving up when that stalls. Typing covers the character set
+ * that the screen is read back in: it turns a character into one key set, or into two when the ROM
+ * has to enter extended mode first, holds each set over some frames and releases it, so it advances
+ * the machine as well. Text searches read the screen between frames.
  */
 #include "tests/support/Machine.h"
 
@@ -16,7 +17,9 @@
 #include "peripherals/if1.h"
 #include "session/main.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace qelo::test {
 
@@ -31,16 +34,27 @@
     return 2L * (conf.cycles ? conf.cycles : ModelFrameTstates(conf.machine)) / 4 + 1000;
 }
 
-// Symbol-shifted characters and the key under each.
+// A character that is neither letter nor digit and the key it is on. The text is UTF-8, spelt as
+// ScreenRow reads the character back, so "£" and "©" take two bytes each.
 struct Symbol {
-    char c;
+    std::string_view text;
     Key key;
 };
+
+// Typed with SYMBOL SHIFT and the key.
 constexpr Symbol kSymbols[] = {
-    {':', Key::Z},  {'?', Key::C},   {'/', Key::V},  {'<', Key::R},  {'>', Key::T},  {'!', Key::N1},
-    {'@', Key::N2}, {'#', Key::N3},  {'$', Key::N4}, {'%', Key::N5}, {'_', Key::N0}, {')', Key::N9},
-    {'(', Key::N8}, {'\'', Key::N7}, {'&', Key::N6}, {'"', Key::P},  {';', Key::O},  {'=', Key::L},
-    {'+', Key::K},  {'-', Key::J},   {'^', Key::H},  {'*', Key::B},  {'.', Key::M},  {',', Key::N},
+    {":", Key::Z},  {"?", Key::C},  {"/", Key::V},  {"<", Key::R},  {">", Key::T},  {"!", Key::N1},
+    {"@", Key::N2}, {"#", Key::N3}, {"$", Key::N4}, {"%", Key::N5}, {"_", Key::N0}, {")", Key::N9},
+    {"(", Key::N8}, {"'", Key::N7}, {"&", Key::N6}, {"\"", Key::P}, {";", Key::O},  {"=", Key::L},
+    {"+", Key::K},  {"-", Key::J},  {"^", Key::H},  {"*", Key::B},  {".", Key::M},  {",", Key::N},
+    {"£", Key::X},
+};
+
+// Typed in extended mode: both shifts together first, then SYMBOL SHIFT and the key. The ROM
+// leaves the mode again after that one key.
+constexpr Symbol kExtendedSymbols[] = {
+    {"[", Key::Y}, {"]", Key::U}, {"{", Key::F},  {"}", Key::G},
+    {"~", Key::A}, {"|", Key::S}, {"\\", Key::D}, {"©", Key::P},
 };
 
 // Alphabetical, unlike Key itself, which follows the keyboard's half-rows; a letter's offset from
@@ -51,6 +65,47 @@
                               Key::V, Key::W, Key::X, Key::Y, Key::Z};
 constexpr Key kDigits[10] = {Key::N0, Key::N1, Key::N2, Key::N3, Key::N4,
                              Key::N5, Key::N6, Key::N7, Key::N8, Key::N9};
+
+// Keys held down together.
+using Chord = std::vector<Key>;
+
+// The character that starts at pos, as the bytes it takes in the text: one for ASCII, otherwise
+// the UTF-8 lead byte with the continuation bytes (10xxxxxx) that follow it.
+std::string_view CharacterAt(const std::string& text, size_t pos) {
+    size_t length = 1;
+    if (static_cast<uint8_t>(text[pos]) >= 0xC0) {
+        while (pos + length < text.size() &&
+               (static_cast<uint8_t>(text[pos + length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    return std::string_view(text).substr(pos, length);
+}
+
+template <size_t N>
+const Symbol* FindSymbol(const Symbol (&table)[N], std::string_view character) {
+    for (const Symbol& s : table)
+        if (s.text == character) return &s;
+    return nullptr;
+}
+
+// The chords that type a character, to be held one after the other; none when the keyboard does
+// not have it. A shift key comes first in its chord: "A" gives CAPS SHIFT and A, "\"" gives SYMBOL
+// SHIFT and P, and "[" gives CAPS SHIFT and SYMBOL SHIFT, then SYMBOL SHIFT and Y.
+std::vector<Chord> ChordsFor(std::string_view character) {
+    if (character.size() == 1) {
+        const char c = character.front();
+        if (c >= 'a' && c <= 'z') return {Chord{kLetters[c - 'a']}};
+        if (c >= 'A' && c <= 'Z') return {Chord{Key::CapsShift, kLetters[c - 'A']}};
+        if (c >= '0' && c <= '9') return {Chord{kDigits[c - '0']}};
+        if (c == ' ') return {Chord{Key::Space}};
+        if (c == '\n') return {Chord{Key::Enter}};
+    }
+    if (const Symbol* s = FindSymbol(kSymbols, character))
+        return {Chord{Key::SymbolShift, s->key}};
+    if (const Symbol* s = FindSymbol(kExtendedSymbols, character))
+        return {Chord{Key::CapsShift, Key::SymbolShift}, Chord{Key::SymbolShift, s->key}};
+    return {};
+}
 
 } // namespace
 
@@ -150,7 +205,7 @@
 }
 
 // The keys are released even when the run failed, but the gap is run only after a good hold. With
-// the default values one call takes 12 frames.
+// the default values one call takes 12 frames, so typing an extended-mode character takes 24.
 bool Machine::Hold(const std::vector<Key>& keys) {
     for (Key key : keys)
         Press(key);
@@ -160,24 +215,25 @@
     return held && RunFrames(gapFrames);
 }
 
-// A shifted character lists its shift key first: 'A' gives CAPS SHIFT and A, '"' gives SYMBOL
-// SHIFT and P.
+// Only a character that one chord types has an answer here. Those of extended mode need two chords
+// in turn, which a single key set cannot say, so they give an empty one; Type handles them.
 std::vector<Key> Machine::KeysFor(char c) {
-    if (c >= 'a' && c <= 'z') return {kLetters[c - 'a']};
-    if (c >= 'A' && c <= 'Z') return {Key::CapsShift, kLetters[c - 'A']};
-    if (c >= '0' && c <= '9') return {kDigits[c - '0']};
-    if (c == ' ') return {Key::Space};
-    if (c == '\n') return {Key::Enter};
-    for (const Symbol& s : kSymbols)
-        if (s.c == c) return {Key::SymbolShift, s.key};
+    const std::vector<Chord> chords = ChordsFor(std::string_view(&c, 1));
+    if (chords.size() == 1) return chords.front();
     return {};
 }
 
-// Characters before the failing one have already been typed when this returns false.
+// The text is UTF-8 and is taken a character, not a byte, at a time. Characters before the failing
+// one have already been typed when this returns false.
 bool Machine::Type(const std::string& text) {
-    for (char c : text) {
-        const std::vector<Key> keys = KeysFor(c);
-        if (keys.empty() || !Hold(keys)) return false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view character = CharacterAt(text, pos);
+        const std::vector<Chord> chords = ChordsFor(character);
+        if (chords.empty()) return false;
+        for (const Chord& chord : chords)
+            if (!Hold(chord)) return false;
+        pos += character.size();
     }
     return true;
 }
